Let users keep chosen pictures and subfolders out of the wallpaper image search without moving or renaming them. Today a picture folder is taken with all its visible images and subfolders, so scans, icons or a private album end up among the wallpapers. A text file named `.wallpaperignore` in a folder should list, one per line, the names of files and subfolders of that same folder to leave out. `*` stands for any run of characters, case does not matter, and blank lines and lines starting with `#` are skipped. Folders without such a file must give the same images as before.

The walk in `EnumerateInto` has one rule for leaving an entry out by its name: `IsHidden`, which is true for a name that starts with a dot. Every other image name from `ListFiles` is appended to `files`, and every other subfolder from `ListSubfolders` is entered unless it lies too deep, has no identity or was already visited. The only way for a user to exclude something inside a picture folder is to rename it with a leading dot or move it elsewhere, and neither is reasonable for a shared or synchronised collection.

The choice has to be stored somewhere. `EnumerateImageFiles` takes just the output list and the folder, and both the first start and the wallpaper manager call it with those two arguments. An extra exclusion parameter would stay unused until both callers and some dialog learned about it. A small text file inside the folder needs no signature change, works for both callers at once, and travels with the pictures when the folder is copied. I name it `.wallpaperignore`; the leading dot means that `IsHidden` already covers it, and it has no image extension anyway.

The scope of a file is its own folder. `EnumerateInto` works with bare names, one folder at a time, so matching those names against the patterns of the same folder fits without any change to its parameters. Letting patterns reach down into subfolders would require a growing list passed through the recursion, plus rules for which level wins. A subfolder that needs its own exclusions can hold its own file, and a whole subfolder can be excluded by its name in the parent.

For matching, `QRegularExpression` with a converted wildcard is the obvious candidate, but it suits these names badly. The file-system layer decodes a byte that is not valid UTF-8 into a lone low surrogate, and a regular expression engine that checks its UTF-16 input will refuse such a name. A picture with an old Latin-1 name would then escape even a plain `*.png`. A short loop over `QChar` values has no such problem, and it adds no new dependency.

I support just `*`. A `?` would have to mean one UTF-16 unit, which surprises anyone whose file name contains an emoji, and bracket sets would need escaping rules. With one special character, every other character stands for itself, and a name that really contains `*` is still matched by a pattern with `*` in that position.

`MatchesPattern` remembers the last `*` it passed and the position in the name where the text after that `*` was last tried. On a mismatch it returns there and lets the `*` cover one more character. For the name `a.jpg.jpg` and the pattern `*.jpg`, the first `.jpg` uses up the pattern while part of the name is left, so the loop goes back and finds the second one. The work is bounded by the product of the two lengths, so a line with many stars cannot blow up.

Case is folded on both sides, because `ListFiles` also compares extensions without regard to case. If `*.gif` left `A.GIF` in the list, the user would see an exclusion that half works. The price is that two names in one folder that differ only by case cannot be told apart by a pattern, which I accept for picture folders.

Take `/pics` with `a.jpg`, `Scan1.PNG` and a subfolder `Private` that holds `b.jpg`, and a `.wallpaperignore` with the lines `scan*.png` and `Private`. Today the result is `/pics/a.jpg`, `/pics/Scan1.PNG` and `/pics/Private/b.jpg`, since none of those names starts with a dot. With the patterns applied, `Scan1.PNG` matches the first line and `Private` matches the second, so the result is `/pics/a.jpg` alone. Without the ignore file the pattern list is empty, `IsIgnored` returns false for every name, and all three paths come out in the same order as today.

The reading should be forgiving. `FileSystem::ReadWholeFile` returns false for a missing file, a folder of that name or a file above the given limit, and in each case the pattern list stays empty and the walk goes on. I set the limit to 64 KiB, which is ample for a list of names and keeps a stray large file out of memory. Trimming each line removes the carriage return that a Windows editor leaves, and a UTF-8 byte-order mark is dropped so that the first line still matches. The lines go through `FileSystem::DecodeName`, the same rule that the file-system layer sets for listed names, so a pattern with an odd byte compares equal to the name on disk.

Trimming and comments have a small cost: a name that begins with `#` or ends in a blank cannot be written literally. Both can still be reached with a star, for example `*#1.jpg`, so I add no escape syntax. A pattern is compared with a bare name, so a line with a slash in it matches nothing; the comment at the constant says that lines hold names.

Excluded subfolders interact well with the `visited` set. The check comes before the recursive call, so an excluded folder is never entered under that name and its identity is not inserted there. If a link elsewhere in the tree leads to the same folder, the walk can still list it under that other path, which is right because the pattern speaks about one entry and not about the folder's identity. The folder passed to `EnumerateImageFiles` is not subject to any pattern, since no parent is read for it, and I say so in a comment there.

Tests should pin the `/pics` example with and without the ignore file, a pattern that differs from the name only in case, and `a.jpg.jpg` against `*.jpg`. They should also cover a file with CRLF line ends, a byte-order mark, blank lines and a `#` line, and a parent's `*.jpg` that leaves `b.jpg` in a subfolder alone. One more case worth having is an ignore file above 64 KiB, which must leave the list as it is today.

@@ -4,6 +4,10 @@
 
 #include <set>
 #include <utility>
+
+#include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include "engine/settings/Settings.h"
 #include "lib/FileHelpers.h"
@@ -17,6 +21,14 @@
 // Deep enough for any real picture collection, shallow enough for the stack.
 constexpr int kMaxFolderDepth = 128;
 
+// A text file of this name keeps entries of its own folder out of the walk.
+// Each line holds the name of a file or subfolder, in which "*" stands for any
+// run of characters; blank lines and lines that start with "#" are skipped.
+const QString kIgnoreFileName = QStringLiteral(".wallpaperignore");
+
+// Ample for a list of names; a larger file is not read at all.
+constexpr qint64 kMaxIgnoreFileBytes = 64 * 1024;
+
 using FolderId = FileSystem::FileIdentity;
 
 // On failure id keeps its old value, so callers must test the result before using it.
@@ -40,6 +52,64 @@
 {
     // The root folder already ends in the separator: "/" and "a" give "/a", not "//a".
     return folder.endsWith(u'/') ? folder + name : AppendBackslash(folder) + name;
+}
+
+// The patterns of the folder's ignore file; none when it is missing or cannot be read.
+QStringList ReadIgnorePatterns(const QString& folder)
+{
+    QStringList patterns;
+    QByteArray bytes;
+    if (!FileSystem::ReadWholeFile(ChildPath(folder, kIgnoreFileName), bytes, kMaxIgnoreFileBytes))
+        return patterns;
+    // Some editors put a byte-order mark first; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the "\r" of a Windows line end.
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            patterns.append(FileSystem::DecodeName(text));
+    }
+    return patterns;
+}
+
+// Compares the whole name without regard to case. No regular expression: a
+// name with undecodable bytes holds lone surrogates, which those refuse.
+bool MatchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && name[n].toCaseFolded() == pattern[p].toCaseFolded()) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last "*" cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 void EnumerateInto(QStringList& files, const QString& folder, std::set<FolderId>& visited, int depth)
@@ -52,18 +122,20 @@
     if (depth > kMaxFolderDepth || !GetFolderId(folder, id) || !visited.insert(id).second)
         return;
 
+    const QStringList ignored = ReadIgnorePatterns(folder);
+
     QStringList names;
     ListFiles(folder, kImageFileExtensions, names);
     for (const QString& name : std::as_const(names)) {
         // ListFiles gives bare names, so the folder is put in front before the path is stored.
-        if (!IsHidden(name))
+        if (!IsHidden(name) && !IsIgnored(name, ignored))
             files.append(ChildPath(folder, name));
     }
 
     QStringList subfolders;
     ListSubfolders(folder, subfolders);
     for (const QString& name : std::as_const(subfolders)) {
-        if (!IsHidden(name))
+        if (!IsHidden(name) && !IsIgnored(name, ignored))
             EnumerateInto(files, ChildPath(folder, name), visited, depth + 1);
     }
 }
@@ -115,6 +187,8 @@
         return;
     // Each call starts with a new set, and files is only appended to: calling twice for one folder
     // lists its images twice.
+    // No pattern leaves out the folder given here: an ignore file acts on the entries beside it,
+    // and the parent's is not read.
     std::set<FolderId> visited;
     EnumerateInto(files, folder, visited, 0);
 }
